A GIF export does not cope when the system runs short of memory or threads partway through. PushFrame returns false if the pixel buffer cannot be allocated, but a shortage during colour reduction or queueing escapes as an exception. If the worker thread cannot be started, the next waiting push hangs forever. If memory runs out on the worker, the whole program terminates. In these cases PushFrame should return false for the frame it could not take, and a failure on the worker or in starting it should count as a failed write, so that the caller keeps control.

PushFrame already has a policy for running out of memory: allocating the FrameItem and its pixels sits in a try block, and std::bad_alloc becomes a false return with the frame dropped. That policy stops at the closing brace. The colour reduction, the push_back onto m_Queue and the std::thread constructor can all fail for lack of resources, and none of them is guarded. On the other side, Worker calls ProcessFrame with no handler, and an exception that leaves a thread's entry function calls std::terminate.

The thread start is the worst case on the pushing side, because it leaves false state behind. The present code queues the frame, adds its delay to m_TotalDuration, sets m_WorkerRunning to true and only then constructs the thread. If the constructor throws std::system_error, the flag claims a worker that does not exist. Suppose the first push fails this way and the caller pushes again with wait set. The queue grows from 1 to 2 frames, and the final wait for m_Queue.empty() never ends. Without wait and with a queue limit of 3, the second and third pushes fit, and the fourth blocks forever, because 3 < 3 is false and !m_WorkerRunning is false too.

I want the worker to exist before anything is queued for it. It waits on m_Work anyway, so starting it against an empty queue is harmless. The start therefore moves into the first try block, and the flag is set only after the constructor has returned. In the example above, the first push now returns false with the queue still empty and m_WorkerRunning still false, so nothing can hang. The wait for room no longer needs its !m_WorkerRunning escape, because a push that gets that far always has a worker to make room.

Merely dropping the frame is not enough when no thread can be created. The recording controller combines the result of PushFrame with HasWriteFailed, but the converters ignore that result and rely on Stop. If every push failed quietly, they could take an empty GIF for a good one. So I set m_WriteFailed in that branch, which marks the export as failed. A dropped frame caused by std::bad_alloc keeps the existing meaning of a false return, exactly as a failed pixel allocation does today.

A failed reduction needs a little more than a return. ImgPrReducer keeps its palette across the frames of one export, and an exception in the middle of a rebuild could leave that palette half built. Calling m_Reducer.Reset() makes the next frame build a new one. I assume Reset itself does not allocate, and that still has to be checked.

The failure of push_back comes later, after unchanged pixels have been marked, so the reference for the next frame probably already holds colours that never reached the queue. Suppose a pixel goes from 10 to 200 in the lost frame and stays at 200 in the next one. The next frame would then mark it unchanged, and the viewer would go on showing 10. Setting m_FirstFrame back to true should make the marking step take the next frame whole, so the pixel arrives as 200. Undoing the marking instead would need a copy of the reference for every frame, which is too much for so rare a case.

On the worker, I considered skipping just the frame that ran out of memory. With transparency or smaller files, later frames build on earlier ones, so a silent gap would corrupt what follows. Treating std::bad_alloc as a failed write uses the path that already exists: HasWriteFailed becomes true, and its contract is that no later frame is written. I expect the allocations to happen before any bytes of the frame go out, but that should be checked in the writer.

A test could replace operator new so that it fails on the worker thread, then check that the process survives, that HasWriteFailed is true and that Stop returns. A failed thread start is harder to provoke portably. The existing checks on order, queue limit and queue peak should hold, because normal exports still queue each frame under the same lock.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace pelidore {
 
@@ -117,14 +118,28 @@
     try {
         item = std::make_unique<FrameItem>();
         item->pixels.reset(new std::uint8_t[m_FrameBytes]);
+        // The worker starts with the first push, before anything is queued
+        // for it: without a worker a queued frame would never be taken.
+        if (!m_WorkerRunning) {
+            m_Worker = std::thread(&GifExporter::Worker, this);
+            m_WorkerRunning = true;
+        }
     } catch (const std::bad_alloc&) {
         return false; // out of memory: the frame is dropped
+    } catch (const std::system_error&) {
+        m_WriteFailed.store(true); // no thread to write any frame
+        return false;
     }
     std::uint8_t* pixels = item->pixels.get();
 
     // 1: optional reduction, else a copy.
     if (m_Dithering) {
-        ImgPrReduceColor(m_Reducer, bgrPixels, m_Width, m_Height, pixels);
+        try {
+            ImgPrReduceColor(m_Reducer, bgrPixels, m_Width, m_Height, pixels);
+        } catch (const std::bad_alloc&) {
+            m_Reducer.Reset(); // its palette may be half built
+            return false;
+        }
     } else {
         std::memcpy(pixels, bgrPixels, m_FrameBytes);
     }
@@ -140,8 +155,15 @@
     // 4: append, waiting for room when the queue is full.
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Taken.wait(lock, [&] { return m_Queue.size() < m_QueueLimit || !m_WorkerRunning; });
-        m_Queue.push_back(std::move(item));
+        m_Taken.wait(lock, [&] { return m_Queue.size() < m_QueueLimit; });
+        try {
+            m_Queue.push_back(std::move(item));
+        } catch (const std::bad_alloc&) {
+            // The reference already holds this frame, which the viewer will
+            // never see: the next frame goes out whole.
+            m_FirstFrame = true;
+            return false;
+        }
         if (m_Queue.size() > m_QueuePeak) {
             m_QueuePeak = m_Queue.size();
         }
@@ -149,12 +171,7 @@
     m_Work.notify_one();
     // 5: the total duration.
     m_TotalDuration += delaySeconds;
-    // 6: the worker starts with the first push.
-    if (!m_WorkerRunning) {
-        m_WorkerRunning = true;
-        m_Worker = std::thread(&GifExporter::Worker, this);
-    }
-    // 7: wait until the worker has taken the frame.
+    // 6: wait until the worker has taken the frame.
     if (wait) {
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Taken.wait(lock, [&] { return m_Queue.empty(); });
@@ -207,7 +224,13 @@
             m_Queue.pop_front();
         }
         m_Taken.notify_all();
-        ProcessFrame(*item);
+        try {
+            ProcessFrame(*item);
+        } catch (const std::bad_alloc&) {
+            // Later frames may build on this one: the file ends before it,
+            // as after a failed write.
+            m_WriteFailed.store(true);
+        }
     }
 }
 
